The concurrency test's child always draws its work in one fixed proportion: five adds to three deletes to two disables. A test cannot ask for a run in which every child only adds and so competes for the next code, or for one dominated by deletes.

Let the caller give the proportion as an optional last argument, `<add>:<delete>:<disable>`, with whole weights from 0 to 1000 that are not all 0. A kind weighted 0 is never chosen, and a malformed value ends the child with an error before it starts work. Without the argument, a given seed must choose operations exactly as today.

The child draws one number per operation, `rng() % 10`, and compares it with two literals. A value below 5 is an add, a value below 8 is a delete, and the remaining two values are a disable. The proportion 5:3:2 is therefore built into the loop, and only the seed and the operation count can vary it from outside. A seed changes the order of the operations but not how likely each kind is.

That limits what the concurrency test can aim at. The sharpest contention on code assignment comes when every process adds below the same parent at once, because each form proposes the next code from what the store holds at that moment. In the present mix, half of the draws on average go to deletes and disables, which thin that contention out. A run heavy in deletes, where several clients go for the same highest code, cannot be requested either. Hunting for a seed that happens to give such a sequence would be fragile and would say nothing to the reader of the test.

I want the proportion to be an input of the child, and the command line is the natural place, since the store, log, tag, parent, count and seed already arrive there. The argument has to be optional and last. The current check accepts exactly `argc` 7, so a caller that passes the six existing arguments must keep working, and the child simply also accepts `argc` 8. Today an extra argument makes the child print its usage and return 2, so no working caller can depend on passing one.

A simpler choice would be a named mode such as an adds-only switch. It would cover one scenario, and the next scenario would need another switch. Three weights cover both and still describe the default in the same terms. Three separate arguments would also work, but they raise the question of what two of them mean, whereas one value with colons is either complete or wrong.

The default must not disturb existing runs. With the weights 5, 3 and 2 the total is 10, the draw is again `rng() % 10`, and the boundaries fall at 5 and 5 + 3 = 8. Exactly one number is taken from the generator for the choice, as now, so the later draw that selects which sub-account to disable sees the same generator state. For that reason I keep the modulo and do not switch to `std::discrete_distribution`, which may consume the generator differently and whose results vary between library implementations.

A concrete draw shows the effect. Suppose `rng()` gives 27. Today 27 % 10 is 7, which is not below 5 but is below 8, so the child deletes. With no mix given, the weights produce the same 7 and the same delete. With `1:0:0` the total is 1, the remainder is 0, and the child adds, as it does for any other number. With `1:2:1` the total is 4 and the remainder is 3, which is not below 1 and not below 1 + 2, so the child disables an account.

Zero weights need no special handling in the choice. If the add weight is 0, no unsigned remainder is below it. If the delete weight is 0, both boundaries coincide and no value lies between them. If the disable weight is 0, the second boundary equals the total, which no remainder reaches. Only all three being 0 is a problem, because the modulo would divide by zero, so that input has to be refused while the argument is read.

For reading the weights I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge weight. `std::from_chars` on an unsigned type accepts digits only and reports a missing number and an overflow alike. The reader requires a colon before the second and third weight and nothing after the third, so `5:3`, `5:3:2:1` and `5::2` are all refused. An upper limit of 1000 per weight keeps the sum far from wrapping and is finer than any test is likely to need.

A bad value throws `std::invalid_argument` with the text in its message. That follows what `std::stoi` and `std::stoul` already do for a bad count or seed: the `catch` in `main` prints the message, and the child returns 1. The mix is read next to the seed, before the child waits for its start byte, so a bad value ends it before any operation is made or logged. The usage text and the comment at the top both have to describe the new argument.

The log keeps its kinds and its fields, so whatever reads it needs no change. A test that uses the argument should pin down that `1:0:0` leaves only `add` lines, and that `0:1:1` on a parent without sub-accounts leaves only `none` lines. It should also check that a run with `5:3:2` and one without the argument make the same choices for one seed on equal stores with a single child. An adds-only run with a large count will probably exhaust the two-digit codes below a parent, so such a test should expect refused adds from that point on.

@@ -5,7 +5,11 @@
 // (FileUse). It waits for one byte on its standard input (so all start together), then
 // makes its operations, chosen by a seeded generator, and logs the outcome of each, fsynced:
 //
-//   reliability_concurrent_child <store> <log> <tag> <parent> <operations> <seed>
+//   reliability_concurrent_child <store> <log> <tag> <parent> <operations> <seed> [<mix>]
+//
+// <mix> is "<add>:<delete>:<disable>", how often each kind of operation is chosen relative
+// to the others: whole weights from 0 to 1000, not all 0; 5:3:2 when left out. A kind of
+// weight 0 is never chosen, so "1:0:0" has every child compete for the next code.
 //
 // Log lines (tab-separated), one per operation: <kind> <ok|no> <code> <name> <message>
 // with kind add, delete or disable; the code and name of the account as the client held
@@ -14,10 +18,13 @@
 // already disabled) by the time the client looked.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/account/sql_literal.h"
 #include "control/account/store_query.h"
@@ -28,6 +35,45 @@
 namespace {
 
 using reliability::SaveOutcome;
+
+enum class Operation { Add, Delete, Disable };
+
+// How often each kind of operation is chosen, relative to the others.
+struct OperationMix {
+  unsigned add = 5;
+  unsigned remove = 3;
+  unsigned disable = 2;
+
+  unsigned Total() const { return add + remove + disable; }
+  // The next operation; takes exactly one number from the generator. REQUIRES: Total() > 0.
+  Operation Choose(std::mt19937& rng) const {
+    const unsigned pick = static_cast<unsigned>(rng() % Total());
+    if (pick < add) return Operation::Add;
+    return pick < add + remove ? Operation::Delete : Operation::Disable;
+  }
+};
+
+// The largest weight a mix may give, so that the sum of the three cannot wrap.
+constexpr unsigned kMaxWeight = 1000;
+
+// The mix written as "<add>:<delete>:<disable>". Throws std::invalid_argument when the text
+// is anything else, a weight is above kMaxWeight or all three are 0.
+OperationMix ParseMix(const std::string& text) {
+  OperationMix mix;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool good = true;
+  for (unsigned* weight : {&mix.add, &mix.remove, &mix.disable}) {
+    if (weight != &mix.add) good = good && at != end && *at++ == ':';
+    if (!good) break;
+    const auto result = std::from_chars(at, end, *weight);
+    good = result.ec == std::errc() && *weight <= kMaxWeight;
+    at = result.ptr;
+  }
+  if (!good || at != end || mix.Total() == 0)
+    throw std::invalid_argument("bad operation mix \"" + text + "\"");
+  return mix;
+}
 
 // The parent's sub-accounts as the store holds them now, highest code first.
 std::vector<std::string> SubAccounts(host::Database& db, const std::string& parent,
@@ -54,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <store> <log> <tag> <parent> <operations> <seed>\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s <store> <log> <tag> <parent> <operations> <seed> "
+                 "[<add>:<delete>:<disable>]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -66,17 +115,18 @@
     const std::string tag = argv[3], parent = argv[4];
     const int operations = std::stoi(argv[5]);
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[6])));
+    const OperationMix mix = argc == 8 ? ParseMix(argv[7]) : OperationMix{};
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 3;
     for (int n = 0; n < operations; ++n) {
-      const unsigned pick = rng() % 10;
-      if (pick < 5) {
+      const Operation operation = mix.Choose(rng);
+      if (operation == Operation::Add) {
         const std::string name = "并发" + tag + "-" + std::to_string(n);
         const SaveOutcome out = control.AddSubAccount(parent, name);
         log.Write({"add", out.saved ? "ok" : "no", out.code, name, FirstError(out)});
         continue;
       }
-      const bool remove = pick < 8;
+      const bool remove = operation == Operation::Delete;
       const char* kind = remove ? "delete" : "disable";
       const auto subs = SubAccounts(session.Db(), parent, !remove);
       if (subs.empty()) {
